The model service test trusts status 200 too far. A chat reply with status 200 passes whatever its body holds, so a web page or an error object is reported as a working service. A model list that comes with an error beside it passes too. A 200 should count only when its body is a usable model list or a chat answer, whether plain JSON or an event stream. Otherwise the user should get the service's own error text, even when no model is configured and the list reply carried an error. A false "ok" hides a wrong address until real use.

The service test exists to tell the user whether a configured address really speaks the chat protocol. At the end of the chat path, the present code compares `answered->status` with 200 and looks no further. The comment there says so outright: the status alone decides, and the body is not examined. Any server that answers 200 to a POST on "/chat/completions" therefore passes.

That is a realistic failure. Suppose the base URL lacks its version segment and points at the front end of a web application that serves its start page for unknown paths. The model list call gets the page, which is not JSON, so `parse_model_list` gives none and the test goes on to the chat. If the chat gets the same page with status 200, the present lines answer with "ok" true, "via" "chat" and an empty "models" array. The user believes the service works, and the first real completion probably fails.

The second form of the problem is an error delivered with status 200, which some gateways do. For a chat reply `{"error":{"message":"quota exceeded"}}`, the present lines again report success. Under the new lines the body has no "choices" and carries an error, so the reply is `http_failure(200, body)` with status 502. The detail of that failure is "quota exceeded", because `error_detail` takes the text at /error/message first.

The list path has a smaller version of the same weakness. `parse_model_list` picks "data" or "models" out of an object without looking at "error". A body such as `{"error":{"message":"quota exceeded"},"data":[]}` therefore gives an empty list, and an empty list counts as success "via" "models". With the new check in `parse_model_list`, this body gives none, and the test continues to the chat, which can still prove that the service works.

I put that check inside `parse_model_list` and not in the handler, because the question of whether a body is a usable list belongs there. The handler then needs no special branch for it. The bodies that the existing tests give this function contain no "error" key as far as I know them, so their results stay the same. An empty "data" array without an error remains a list.

There is one consequence to handle. When no model name is known, the test cannot go on to the chat and answers "ai.testNeedsModel". If the list call has just returned an error with status 200, that advice sends the user in the wrong direction. In that case I report the service's error first, with the same `http_failure` call and the same 502 that the 401 and 403 branch uses. A 404, or a 200 that simply holds no list, still leads to the request for a model.

What counts as an error needs some care, since a few services send an "error" key on every reply. I treat a non-blank string, a non-empty object and `true` as errors. With null, `false`, an empty string or an empty object, the key says nothing went wrong, so a good answer beside it still passes. Testing only for the presence of the key would turn working services into failing ones.

For the chat answer I require an object with a "choices" array. I do not look inside the array, because the request allows only one token and a service may return empty text, or even no choice at all, within that limit. Demanding content would test the model's behaviour and not the service. This is the smallest shape that separates a chat completion from a web page, a bare `{}` or a status object.

The request sets "stream" to false, but a service may ignore that and send an event stream. Such a service passes today, and a check that accepts only plain JSON would start to reject it. `is_chat_answer` therefore first tries the body as one JSON value. If that fails, it reads the lines that begin with "data:". Each of them that parses is checked in the same way, and others, such as `data: [DONE]`, are skipped.

In a stream, an error event makes the whole answer fail, even after a good chunk. For example, `data: {"choices":[]}` followed by `data: [DONE]` passes, while the same first line followed by `data: {"error":"overloaded"}` does not. Stopping at the first good chunk would be shorter, but it would miss a service that opens the stream and then gives up. The answer is limited to one token, so reading every line costs little.

I considered a new failure code for "answered, but not like a model service". I prefer `http_failure`, since it already carries the status and an excerpt of the body, and clients of this route already receive it for other refusals. For a web page, the user sees status 200 together with the beginning of the page, which points clearly at a wrong address. A new code would also have to be known wherever codes are interpreted, and that reaches beyond this fix.

Parsing goes through `parse_json_strict`, as it does for the model list, so a key that is named twice is marked with a value of no JSON type. A doubled "choices" is then not an array and fails the check. The list body may be parsed a second time when no model is known, which is acceptable because it happens once, on a failure path. The comments that describe what a 200 proves have to change with the code.

A test should pin down the chat path with a fake service: a web page, an error object and `{}` at status 200 all give 502 with "ai.http", while a plain completion and an event stream give "ok" with "via" "chat". For the list, `parse_model_list` should return none when a non-empty error stands beside "data", and should still return the names when "error" is null. One more case should cover a list reply with an error and no configured model, which must give the service's error and not "ai.testNeedsModel".

@@ -2,7 +2,9 @@
  * Tests one configured model service with at most two calls: it asks for the model list, and if
  * that yields no list it sends a minimal chat. The service and a model name are copied out under
  * the configuration lock, which is released before the key is read and the network used. Either
- * call can prove the service works, and "via" in the reply tells which one did.
+ * call can prove the service works, and "via" in the reply tells which one did. Status 200 is no
+ * proof by itself: the body must be a model list without an error beside it, or a chat answer, so
+ * that a web page or an error sent with 200 does not pass for a working service.
  */
 #include "ai/servicecheck.h"
 
@@ -19,6 +21,53 @@
 
 namespace quor {
 
+namespace {
+
+// Whether a reply's JSON says that the request failed. Some services send the key "error" with
+// every reply, so null, false, a blank string and an empty object do not count.
+bool carries_error(const json& value) {
+  if (!value.is_object()) return false;
+  auto error = value.find("error");
+  if (error == value.end()) return false;
+  if (error->is_string())
+    return !trim_white_space(error->get_ref<const std::string&>()).empty();
+  if (error->is_boolean()) return error->get<bool>();
+  return error->is_object() && !error->empty();
+}
+
+bool body_carries_error(std::string_view body) {
+  std::optional<json> value = parse_json_strict(trim_white_space(body));
+  return value && carries_error(*value);
+}
+
+// A chat completion, or one chunk of a streamed one: an object with a "choices" array and no
+// error. The array may be empty, since one token can be too few for any text.
+bool is_completion(const json& value) {
+  if (!value.is_object() || carries_error(value)) return false;
+  auto choices = value.find("choices");
+  return choices != value.end() && choices->is_array();
+}
+
+// Whether the body of a 200 answers the chat. A service may stream although it was asked not to,
+// so a body that is not one JSON value is read as an event stream: at least one "data:" line must
+// hold a chunk, and none may hold an error.
+bool is_chat_answer(std::string_view body) {
+  if (std::optional<json> whole = parse_json_strict(trim_white_space(body)))
+    return is_completion(*whole);
+  constexpr std::string_view kData = "data:";
+  bool answered = false;
+  for (std::string_view line : text_lines(body)) {
+    if (!line.starts_with(kData)) continue;
+    std::optional<json> event = parse_json_strict(trim_white_space(line.substr(kData.size())));
+    if (!event) continue;  // such as the closing [DONE]
+    if (carries_error(*event)) return false;
+    if (is_completion(*event)) answered = true;
+  }
+  return answered;
+}
+
+}  // namespace
+
 // A present "id" decides alone: {"id": 7, "name": "m"} gives none, while {"name": "m"} gives "m".
 std::optional<std::string> model_list_entry(const json& element) {
   if (!element.is_object() || element.empty()) return std::nullopt;
@@ -32,6 +81,9 @@
 std::optional<std::vector<std::string>> parse_model_list(std::string_view body) {
   std::optional<json> value = parse_json_strict(trim_white_space(body));
   if (!value) return std::nullopt;
+  // A list with an error beside it, such as {"error": {"message": "..."}, "data": []}, is no
+  // usable list.
+  if (carries_error(*value)) return std::nullopt;
   // Points into `value`, so `value` must stay alive and unchanged while the list is read.
   const json* list = &*value;
   if (value->is_object()) {
@@ -103,8 +155,8 @@
       call_model_once(ModelCall{service->base_url + "/models", key, std::nullopt, 20});
   // Without any HTTP answer the test ends here and no chat is tried.
   if (!listed) return respond_error(listed.fail(), 502);
-  // A 200 with a readable list succeeds, and 401 or 403 ends the test. Everything else, such as a
-  // 404 or a 200 without a list, goes on to the chat.
+  // A 200 with a usable list succeeds, and 401 or 403 ends the test. Everything else, such as a
+  // 404 or a 200 with an error or without a list, goes on to the chat if a model is known.
   if (listed->status == 200) {
     if (auto names = parse_model_list(listed->body))
       return json_reply(200, dump_json(json{{"models", *names},
@@ -114,6 +166,10 @@
   } else if (listed->status == 401 || listed->status == 403) {
     return respond_error(http_failure(listed->status, listed->body), 502);
   }
+  // Without a model no chat can follow, so an error that came with status 200 is reported here:
+  // it tells the user more than the advice to add a model.
+  if (!model_name && listed->status == 200 && body_carries_error(listed->body))
+    return respond_error(http_failure(listed->status, listed->body), 502);
   if (!model_name)
     return respond_error(
         new_fail("ai.testNeedsModel", "这个服务列不出模型，先添加一个模型再测试"), 400);
@@ -127,8 +183,10 @@
   Result<ModelReply> answered =
       call_model_once(ModelCall{service->base_url + "/chat/completions", key, chat, 20});
   if (!answered) return respond_error(answered.fail(), 502);
-  // The status alone decides; the body of a 200 is not examined.
-  if (answered->status != 200) return respond_error(http_failure(answered->status, answered->body), 502);
+  // A 200 whose body is no chat answer is reported like an error status, with the text of the
+  // body as the detail.
+  if (answered->status != 200 || !is_chat_answer(answered->body))
+    return respond_error(http_failure(answered->status, answered->body), 502);
   // The empty array keeps the reply the same shape as on the list path.
   return json_reply(200, dump_json(json{{"models", json::array()},
                                         {"ms", elapsed_ms()},
